The fake settings page used by the core tests repeats its own rules. The expression that picks a field's bytes out of a settings block is written out twice, the width check on new bytes is written out twice, and so is the refusal of a field the page does not own. If one copy changes and the other does not, a test could load one range and compare another, or get different errors for the same mistake. State each of these three rules once. Results, exception types and message texts must stay as they are.

The fake page keeps its values as strings keyed by field name, so it has to translate between a SettingsBlock and those strings. LoadBlock does this by casting block.data() to const char*, adding spec->offset and taking spec->width bytes. The shows function builds a string from exactly the same cast, offset and width, and compares it with value(spec->name). These two must agree, because a block that has just been loaded into the page has to count as shown.

The refusals are repeated in the same way. Both edit and storeAlways compare bytes.size() with field(name).width and throw std::invalid_argument with the same "wrong width for" text. The "page does not own" exception is thrown by field when no spec matches, and value throws it again after its own failed lookup in values_. None of this is wrong today, but each rule has two places where it can drift.

For the first rule I want a small file-local function, fieldBytes, that takes a block and a FieldSpec and returns the string. LoadBlock assigns its result to the map entry, and shows compares against it. Take a field of width 2 at offset 7, in a block whose bytes 7 and 8 are '0' and '5'. Today LoadBlock stores "05" through its own expression, and shows builds "05" again through a second one. Afterwards both get "05" from fieldBytes. If the user has edited the value to "06", shows still returns false for that block.

For the second rule, requireWidth takes the FieldSpec and the bytes, and throws when the sizes differ. The callers write requireWidth(field(name), bytes), so the order of the refusals is kept: field has to return before the width can be compared. A foreign name with bytes of the wrong length therefore still reports "page does not own" and not the width. The message now takes its name from spec.name instead of the caller's argument, but field only returns a spec whose name equals that argument, so the text is identical. For a field called "speed" of width 2, edit with "123" gives "wrong width for speed" under both forms.

For the third rule, value can ask field for the spec first and then read the map. A name the page lacks, say "margin", ends in field with "page does not own margin", which is the text value produces itself today. For an owned name the lookup in values_ has to succeed, which rests on values_ having an entry for each spec in fields_. The comment already in edit relies on the same relation between field and the map, so value adds no new assumption. The comment in field names edit and storeAlways as the functions that depend on its exception, and it has to name value as well.

I considered putting the helpers on the class as private members. That would mean declaring them in the header, although none of them needs the page's state: a block, a spec and a string are enough. Free functions beside pageName in the unnamed namespace do the job and leave the class interface alone. I also considered having edit and storeAlways share one function that checks and then assigns. They write to different maps, though, and edit uses find where storeAlways uses operator[], so only the check is really common to them.

Two costs are worth weighing. LoadBlock now builds a temporary string and moves it into the map instead of assigning in place, and value walks the page's specs before its map lookup. For a test fake with a handful of short fields, neither matters. fieldBytes reads through data() without a bounds check, exactly as the two present expressions do, and I leave that alone because adding a check would change behaviour.

Tests that already use the fake should pass unchanged, and that is the main check on this work. If something is to be pinned down directly, I would pick three points: shows returns true right after LoadBlock with the same block and false after one value is edited, a wrong width is refused with the same text by edit and storeAlways, and a foreign name with a wrong width is refused for the name first. Callers have nothing to adapt, since signatures, return values and exceptions are the same.

@@ -21,6 +21,19 @@
     // Indexes by the enum's underlying value, so the names must stay in PageId's order.
     return kNames[static_cast<std::size_t>(id)];
 }
+
+// The bytes of `block` that `spec` covers, in the form in which a page keeps its values.
+std::string fieldBytes(const SettingsBlock& block, const FieldSpec& spec)
+{
+    return std::string(reinterpret_cast<const char*>(block.data()) + spec.offset, spec.width);
+}
+
+// Refuses bytes that do not fill the field exactly.
+void requireWidth(const FieldSpec& spec, const std::string& bytes)
+{
+    if (bytes.size() != spec.width)
+        throw std::invalid_argument("wrong width for " + std::string(spec.name));
+}
 } // namespace
 
 FakePage::FakePage(PageId pageId, std::vector<const FieldSpec*> fields, Journal& journal)
@@ -36,8 +49,7 @@
     // Counted so totalLoads can tell how often a block was pushed into the pages.
     ++loads;
     for (const FieldSpec* spec : fields_)
-        values_[std::string(spec->name)].assign(reinterpret_cast<const char*>(block.data()) + spec->offset,
-                                                spec->width);
+        values_[std::string(spec->name)] = fieldBytes(block, *spec);
 }
 
 void FakePage::StoreBlock(SettingsBlock& block)
@@ -75,15 +87,14 @@
     for (const FieldSpec* spec : fields_)
         if (spec->name == name)
             return *spec;
-    // Reached only when no spec on this page carries the name; edit and storeAlways rely on it to
-    // reject foreign fields before touching their maps.
+    // Reached only when no spec on this page carries the name; edit, value and storeAlways rely on
+    // it to reject foreign fields before touching their maps.
     throw std::invalid_argument("page does not own " + std::string(name));
 }
 
 void FakePage::edit(std::string_view name, std::string bytes)
 {
-    if (bytes.size() != field(name).width)
-        throw std::invalid_argument("wrong width for " + std::string(name));
+    requireWidth(field(name), bytes);
     // field() has already thrown for a name this page lacks, so the find here lands on an existing
     // entry.
     values_.find(name)->second = std::move(bytes);
@@ -91,16 +102,13 @@
 
 std::string FakePage::value(std::string_view name) const
 {
-    const auto found = values_.find(name);
-    if (found == values_.end())
-        throw std::invalid_argument("page does not own " + std::string(name));
-    return found->second;
+    const FieldSpec& spec = field(name); // throws for a name this page lacks
+    return values_.find(spec.name)->second;
 }
 
 void FakePage::storeAlways(std::string_view name, std::string bytes)
 {
-    if (bytes.size() != field(name).width)
-        throw std::invalid_argument("wrong width for " + std::string(name));
+    requireWidth(field(name), bytes);
     substitutes_[std::string(name)] = std::move(bytes);
 }
 
@@ -109,8 +117,7 @@
 bool FakePage::shows(const SettingsBlock& block) const
 {
     for (const FieldSpec* spec : fields_)
-        if (value(spec->name) !=
-            std::string(reinterpret_cast<const char*>(block.data()) + spec->offset, spec->width))
+        if (value(spec->name) != fieldBytes(block, *spec))
             return false;
     return true;
 }
